The sprite sheet tests check a loaded image's pixels against a sheet of a single colour, so that check passes even if the image is loaded upside down or mirrored. Sprite rects count y from the bottom row, so the test should fail when the loaded image has the wrong orientation.

The fixture writes kit.png as a 64x32 PixelBuffer filled with Color32(10, 20, 30, 255), and ReadsNamedSpritesOfOneTexture then compares pixel (5, 5) of the texture with that colour. Because all the pixels are equal, the comparison shows that the colour survives loading but says nothing about where a pixel lands. That matters because a sprite's rect selects pixels by position, with y counted from the bottom row: a flipped texture would leave the rect values intact while the sprites showed the wrong part of the image.

The cause is the test image, so I give it a patch of a second colour and keep the existing comparison. The patch covers x 40 to 47 and y 16 to 31, which is exactly the rect the test gives to Dot. It is off centre on both axes, so neither a vertical flip nor a horizontal mirror maps it onto itself. Checking more positions of the uniform image would not help, and a separate test with its own image would repeat the writing that Write already does. The colours become constants of the fixture so that the image and the expectations cannot drift apart.

Suppose a loader reverses the rows. Today, pixel (5, 5) comes from row 26 of the written image, which has the same colour, and the check passes. With the patch, pixel (40, 16) comes from row 15, which is dark, so the expectation of the light colour fails. If the columns are reversed instead, pixel (40, 16) comes from column 23, which is also dark, and the same expectation fails.

I check two opposite corners of the patch, (40, 16) and (47, 31), to pin its position. I also check (40, 15) and (23, 16), which must be dark and which a flip or a mirror would turn light. PNG reading and writing both use PixelBuffer's order, from the bottom row up, so the coordinates painted are the ones expected back. The image keeps its name and its size, so tests that depend on the 64x32 bounds are probably unaffected by the second colour.

@@ -30,10 +30,18 @@
 // A 64x32 sheet in a fresh folder, its document given.
 class SpriteSheetFolder : public ::testing::Test {
   protected:
+    // The image is dark with a light patch at x 40 to 47, y 16 to 31. The patch is off centre on
+    // both axes, so an image loaded upside down or mirrored has it elsewhere.
+    static constexpr Color32 kDark{10, 20, 30, 255};
+    static constexpr Color32 kLight{200, 150, 100, 255};
+
     // Takes the sprite entries without their enclosing brackets, so several are given as one
     // comma-separated string. The image is always kit.png, whatever name the document gets.
     std::filesystem::path Write(const std::string& sprites, const std::string& name = "kit") {
-        Png::Write(folder / "kit.png", PixelBuffer(64, 32, Color32(10, 20, 30, 255)));
+        PixelBuffer image(64, 32, kDark);
+        for (int y = 16; y < 32; ++y)
+            for (int x = 40; x < 48; ++x) image.Set(x, y, kLight);
+        Png::Write(folder / "kit.png", image);
         const auto document = folder / (name + ".json");
         WriteText(document, R"({"version": 1, "image": "kit.png", "sprites": [)" + sprites + "]}");
         return document;
@@ -48,7 +56,14 @@
                   "pixelsPerUnit": 50},
                  {"name": "Dot", "rect": [40, 16, 8, 16]})"));
     ASSERT_EQ(sheet.Texture()->Width(), 64);
-    EXPECT_EQ(sheet.Texture()->Pixels().Get(5, 5), Color32(10, 20, 30, 255));
+    const auto& pixels = sheet.Texture()->Pixels();
+    EXPECT_EQ(pixels.Get(5, 5), kDark);
+    // Two opposite corners of the light patch, which is the region Dot names.
+    EXPECT_EQ(pixels.Get(40, 16), kLight);
+    EXPECT_EQ(pixels.Get(47, 31), kLight);
+    // These would be light in an image loaded upside down and in a mirrored one.
+    EXPECT_EQ(pixels.Get(40, 15), kDark);
+    EXPECT_EQ(pixels.Get(23, 16), kDark);
     const auto panel = sheet.Get("Panel");
     EXPECT_EQ(panel->texture, sheet.Texture());
     EXPECT_EQ(panel->rect, Rect(0, 0, 32, 32));
